The calibration tests barely cover how a saved document's resolution is read back: a stored 25.4 dots per inch is only checked to count as a calibration, and its value is not looked at. A picture at 1 pixel per millimetre could therefore reload slightly off and every test would still pass. Please cover the values that come back: exactly 1 pixel per millimetre for the stored 25.4, the usual resolutions and a hand-set calibration surviving a save, neighbouring resolutions staying unrounded, and a missing or unusable saved resolution still giving the uncalibrated fallback.

The existing test calls calibrationFromSavedResolution with 25.4f and looks at one thing, the calibrated flag of the result. That flag says that a stored resolution counts as a calibration, but nothing about which calibration it is. The declaration in the calibration header promises more: the single-precision 25.4 has to come back as exactly 1 pixel per millimetre, and any other value has to be read the way calibrationFromResolution reads it. The assertion on the flag covers neither promise.

The exact value matters because of the rounding on the way to the file. resolutionFromCalibration returns a float, and the float nearest to 25.4 is about 25.39999962. Divided by 25.4 as a double, it gives about 0.99999998 instead of 1. If the special treatment in calibrationFromSavedResolution were lost and it simply forwarded to calibrationFromResolution, the input 25.4f would yield 0.99999998 with calibrated true, and the present assertion would still pass. With the new test the same input has to give pixelsPerBaseUnit() equal to 1.0, so that regression fails at once.

I compare with EXPECT_EQ there and not with EXPECT_FLOAT_EQ or a tolerance. The error I want to catch is only about 1.5e-8, and a single-precision comparison would accept it. To show that the special case does real work, I also assert that plain calibrationFromResolution(25.4f) lies below 1.0 but within 1e-7 of it. The test then documents why two functions exist, and nobody has to work out the rounding again.

Two kinds of calibration lead to the stored 25.4: the fallback of a picture without a resolution, and a calibration set by hand to 1 pixel per base unit. I send both through resolutionFromCalibration and back, because that is the path a saved document takes. I start the hand-set one from 10 pixels over a length of 4, so that it does not begin as 1 over 1. Both come back with calibrated true, even the one that starts as the uncalibrated fallback. This agrees with the existing assertion on 25.4f, and the header says that a document stores that flag separately.

For ordinary resolutions the loop over the Case values already builds a calibration and converts it back to dots per inch, so it is the natural place to take the last step and read that resolution as a saved one. At 96 dpi the present lines stop at the float 96. The new lines continue to 96 / 25.4, about 3.7795 pixels per millimetre, and compare it with c.pixelsPerMm. These four resolutions are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is justified for them, provided resolutionFromCalibration rounds to float only at the end, as it probably does.

The opposite mistake would be a special case that is too wide and pulls nearby resolutions to 1 as well. I therefore compare 25.0, 25.5 and 26.0 with what calibrationFromResolution gives and require that none of them reads as 1.0. For 25.5 the result has to stay at 25.5 / 25.4, about 1.0039. I compare pixels and length separately and do not use operator== on the whole objects, because time is part of that comparison and two calibrations built one after the other can fall into different seconds.

A hand-set value such as 3.3 pixels per millimetre does not survive the float exactly, since it is stored as roughly 83.82 dpi. The rounding costs less than 2e-7 pixels per millimetre, so a tolerance of 1e-6 is wide enough to pass and still far tighter than any visible change in a measurement.

Finally, the fallback loop already goes through a missing, zero, negative, NaN and infinite resolution for calibrationFromResolution. The saved variant takes the same optional, so I check it with the same inputs in that loop: 1 pixel per base unit over a length of 1, with calibrated false. One more flag check for a stored 96 sits next to the one for 25.4f, because the comment above them speaks of stored resolutions in general. Only tests change, so the behaviour of the program stays as it is.

@@ -87,6 +87,10 @@
         EXPECT_DOUBLE_EQ(cal.pixelsPerBaseUnit(), c.pixelsPerMm) << c.dpi;
         EXPECT_EQ(cal.length, 1.0);
         EXPECT_FLOAT_EQ(resolutionFromCalibration(cal), float(c.dpi)) << c.dpi;
+        // Saved with a document and read back, the resolution gives the same calibration again.
+        const TCalibration saved = calibrationFromSavedResolution(resolutionFromCalibration(cal));
+        EXPECT_DOUBLE_EQ(saved.pixelsPerBaseUnit(), c.pixelsPerMm) << c.dpi;
+        EXPECT_EQ(saved.length, 1.0);
     }
     // 96 / 25.4 = 3.7795..., kept as a fraction.
     EXPECT_NEAR(calibrationFromResolution(96).pixelsPerBaseUnit(), 3.7795, 1e-4); // not truncated to 3
@@ -102,6 +106,11 @@
         EXPECT_EQ(c.length, 1.0);
         EXPECT_EQ(c.pixelsPerBaseUnit(), 1.0);
         EXPECT_FALSE(c.calibrated);
+        // A document saved without a usable resolution falls back the same way.
+        const TCalibration saved = calibrationFromSavedResolution(r);
+        EXPECT_EQ(saved.pixelsPerBaseUnit(), 1.0);
+        EXPECT_EQ(saved.length, 1.0);
+        EXPECT_FALSE(saved.calibrated);
     }
     // That fallback converts back to 1 × 25.4 = 25.4 dots per inch.
     EXPECT_FLOAT_EQ(resolutionFromCalibration(calibrationFromResolution(std::nullopt)), 25.4f);
@@ -109,10 +118,42 @@
     // calibration.
     EXPECT_TRUE(calibrationFromResolution(96).calibrated);
     EXPECT_TRUE(calibrationFromSavedResolution(25.4f).calibrated);
+    EXPECT_TRUE(calibrationFromSavedResolution(96).calibrated);
     EXPECT_TRUE(TCalibration().calibrated);
     TCalibration set = calibrationFromResolution(std::nullopt);
     set.setPixelsPerBaseUnit(1.0);
     EXPECT_TRUE(set.calibrated);
+}
+
+TEST(Calibration, SavedOnePixelPerMillimetreComesBackExactly) {
+    // The fallback and a calibration set by hand to 1 pixel per base unit are both saved as 25.4f.
+    TCalibration byHand(10.0, 4.0);
+    byHand.setPixelsPerBaseUnit(1.0);
+    for (const TCalibration& c : {calibrationFromResolution(std::nullopt), byHand}) {
+        const TCalibration back = calibrationFromSavedResolution(resolutionFromCalibration(c));
+        EXPECT_EQ(back.pixelsPerBaseUnit(), 1.0);
+        EXPECT_EQ(back.length, 1.0);
+        EXPECT_TRUE(back.calibrated);
+    }
+    // Read as a picture's resolution, 25.4f / 25.4 stays just below 1: 0.99999998.
+    EXPECT_LT(calibrationFromResolution(25.4f).pixelsPerBaseUnit(), 1.0);
+    EXPECT_NEAR(calibrationFromResolution(25.4f).pixelsPerBaseUnit(), 1.0, 1e-7);
+}
+
+TEST(Calibration, OtherSavedResolutionsAreNotRounded) {
+    // Resolutions close to 25.4 are read as those of a picture, not pulled to 1 pixel per millimetre.
+    for (double dpi : {25.0, 25.5, 26.0}) {
+        const TCalibration saved = calibrationFromSavedResolution(dpi);
+        const TCalibration plain = calibrationFromResolution(dpi);
+        EXPECT_EQ(saved.pixels, plain.pixels) << dpi;
+        EXPECT_EQ(saved.length, plain.length) << dpi;
+        EXPECT_NE(saved.pixelsPerBaseUnit(), 1.0) << dpi;
+    }
+    // 3.3 × 25.4 = 83.82 is rounded to single precision, which costs less than 1e-6 pixels per millimetre.
+    TCalibration byHand;
+    byHand.setPixelsPerBaseUnit(3.3);
+    const TCalibration back = calibrationFromSavedResolution(resolutionFromCalibration(byHand));
+    EXPECT_NEAR(back.pixelsPerBaseUnit(), 3.3, 1e-6);
 }
 
 TEST(Calibration, StreamLayoutAndFactorFolding) {
